The checks of the measurement settings cover the synchronisation refusal as a whole, but not its cabling part, `cabling_refusal`. If that function also refused two sides for the one-side loopback, the table of refusals would still pass, and the user would be sent to the cables when only the choice of sides is wrong. Please have the table cover both answers, and check that a device problem is reported before the choice of one side. The clash between a speaker and the loopback output should also be checked with the right side measured alone, and for the left speaker.

The loop over `cases` builds a `MeasureSettings` from each row and asks one question of it, `s.sync_refusal(c.caps, c.sides)`. It then expects either no refusal or an exact English and French text. The header declares a second question, `cabling_refusal`, described as `sync_refusal` but for the choice of one side. The loop never asks it, so the boundary between the two answers is not pinned in this table.

That boundary matters because the two answers call for different actions. A missing channel or a separate interface is settled with devices and cables, while two sides chosen for a one-side loopback is settled by choosing one side. If `cabling_refusal` returned the "One speaker at a time" text as well, a caller that relies on the distinction would probably send the user to the wrong place.

The row that shows this best has `Sync::LoopbackOneSide`, loopback `{2, 1}`, channels `{0, 1}`, the fitting `Caps` named `one`, and both sides. Today the loop compares the answer of `sync_refusal` with "One speaker at a time: choose the left or the right one, then re-cable for the other." and goes on to the next row. With the new lines it makes the same comparison, and then expects `cabling_refusal` to give nothing for the same settings. A version that mixed the two reasons passes the present row and fails the new one.

I prefer to extend the table over writing a parallel table for the cabling. The two functions take the same arguments, and by their description they agree everywhere except on the choice of sides. A second table would repeat the long bilingual texts and could drift from the first. One boolean per row, `sides_only`, is enough to say where the answers part, and because it defaults to false only the one row that needs it has to set it.

Asking two questions per row doubles the comparison code, so I move it into a small function, `expect_refusal`. It keeps the existing rule that an empty English text means no refusal is expected, and it dereferences the refusal for the failure message only when the check has failed. It also takes the name of the function being asked and puts it in a trace. Otherwise a failure in the shared helper would show the row's text but not which of the two answers was wrong.

The move has one side effect on how failures are reported. `ASSERT_TRUE(refusal)` inside the loop ends the whole test at the first missing refusal, whereas inside the helper it only leaves the helper. The remaining rows are then still checked. No check becomes weaker, since the failure is recorded either way, and a broken run says more.

The speaker clash is also tested from one angle only near the rows I touch. With loopback `{2, 1}` and channels `{0, 2}`, the right speaker sits on the loopback output. The table refuses this when both sides are measured and accepts it for the left side alone. Nothing there measures the right side alone, so code that looked for the clash only when two sides are chosen would satisfy both rows. The new row with `right` expects the "Output 3 carries the loopback" text.

The mirror case deserves the same care. With channels `{2, 1}` it is the left speaker that shares output index 2 with the loopback. Measured alone, the right side uses output index 1 and must pass, while the left side alone must be refused with the same text about output 3. Together these rows tie each side to its own entry in `channels`, so a check that reads only the second entry, or swaps the two, does not get through. Both functions receive the sides, so the cabling answer is checked on these rows too.

Precedence needs a test of its own. The header describes the refusal as what the cabling lacks, else more than one side chosen. That order is visible only when both problems exist at once, so the new test fixes `Sync::LoopbackOneSide` with both sides and goes through three verdicts: no answer yet, a failed check, and `Caps{8, 2, false}`, where the two devices differ. Each time it requires a cabling refusal, requires `sync_refusal` to return that same message, and requires its English text to differ from the one about choosing a side.

In that test I compare messages with each other and do not write the texts out again. What it has to establish is which reason wins, and the table already holds the wording for the plain loopback. Comparing whole `Message` values also takes in the German and Norwegian fields without my having to state texts that the table does not hold. The same test first asks both functions with fitting devices, which gives it the reference text for the choice of sides.

I deliberately leave out channel clashes and missing channels for the one-side loopback. With one speaker connected at a time, the cable may follow different rules about which output carries the loopback, and I would have to confirm those rules in the implementation before pinning them. The three verdicts I use concern the devices as a pair and do not depend on channel numbers. For the one-side mode I only add the right side alone with the settings that already pass for the left.

Little else has to move. The helper names `std::optional` and `std::string` in its signature, so I include their headers directly, and the opening comment should mention the cabling part now that it is covered. The expected texts already in the table stay as they are. The new expectations rest on the declared contract of the two functions, so they should hold for the program as it is, and a failure would point to a real disagreement between that contract and the code.

@@ -1,8 +1,11 @@
 // The measurement settings' checks: the copy a run takes without expert mode, the channel
-// choice, the synchronisation refusals against the devices' capabilities, and the target bass.
+// choice, the synchronisation refusals against the devices' capabilities, with the part of them
+// that the cabling answers for, and the target bass.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/measure/measure.hpp"
 
@@ -13,6 +16,21 @@
 using app::measurement::Side;
 using app::measurement::Sync;
 using measure::audio::Caps;
+
+// Compares the refusal that the function named `asked` gave with the expected texts. An empty
+// English text means that no refusal is expected. The refusal is dereferenced for the failure
+// message only when there is one.
+void expect_refusal(const char* asked, const std::optional<i18n::Message>& refusal, const std::string& en,
+                    const std::string& fr) {
+  SCOPED_TRACE(asked);
+  if (en.empty()) {
+    EXPECT_FALSE(refusal) << refusal->en;
+    return;
+  }
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->en, en);
+  EXPECT_EQ(refusal->fr, fr);
+}
 
 // Both fields start away from the expected result, so the reduction is visible: Loopback must come
 // back as Acoustic, and the 96000 rate must come back empty.
@@ -48,7 +66,7 @@
   // Eight outputs, two inputs, both on the same interface: output index 7 and input index 1 are
   // the last that exist.
   const Caps one{8, 2, true};
-  const std::vector<Side> both{Side::Left, Side::Right}, left{Side::Left};
+  const std::vector<Side> both{Side::Left, Side::Right}, left{Side::Left}, right{Side::Right};
   struct SyncCase {
     Sync sync;
     std::array<std::uint64_t, 2> loopback;
@@ -58,6 +76,8 @@
     CapsVerdict caps;
     std::vector<Side> sides;
     std::string en, fr;
+    // Set where the choice of sides is the only obstacle: the cabling alone then refuses nothing.
+    bool sides_only = false;
   };
   // Channels are stored from zero and shown from one, so loopback {2, 0} reads "output 3, input
   // 1". That input exists but is refused because the microphone holds it, while {8, 1} fails
@@ -85,9 +105,18 @@
        "Output 3 carries the loopback: connect the speakers to other outputs (step 1).",
        "La sortie 3 porte la boucle\u00a0: branchez les enceintes sur d’autres sorties (étape 1)."},
       {Sync::Loopback, {2, 1}, {0, 2}, one, left, "", ""},
+      {Sync::Loopback, {2, 1}, {0, 2}, one, right,
+       "Output 3 carries the loopback: connect the speakers to other outputs (step 1).",
+       "La sortie 3 porte la boucle\u00a0: branchez les enceintes sur d’autres sorties (étape 1)."},
+      // The mirror case: here the left speaker is on the loopback's output.
+      {Sync::Loopback, {2, 1}, {2, 1}, one, right, "", ""},
+      {Sync::Loopback, {2, 1}, {2, 1}, one, left,
+       "Output 3 carries the loopback: connect the speakers to other outputs (step 1).",
+       "La sortie 3 porte la boucle\u00a0: branchez les enceintes sur d’autres sorties (étape 1)."},
       {Sync::LoopbackOneSide, {2, 1}, {0, 1}, one, both,
        "One speaker at a time: choose the left or the right one, then re-cable for the other.",
-       "Une enceinte à la fois\u00a0: choisissez la gauche ou la droite, puis recâblez pour l’autre."},
+       "Une enceinte à la fois\u00a0: choisissez la gauche ou la droite, puis recâblez pour l’autre.", true},
+      {Sync::LoopbackOneSide, {2, 1}, {0, 1}, one, right, "", ""},
       {Sync::LoopbackOneSide, {2, 1}, {0, 1}, one, left, "", ""},
   };
   for (const auto& c : cases) {
@@ -95,17 +124,31 @@
     s.sync = c.sync;
     s.loopback = c.loopback;
     s.channels = c.channels;
-    const auto refusal = s.sync_refusal(c.caps, c.sides);
     SCOPED_TRACE(c.en);
-    // An empty English text marks a row where no refusal is expected. The refusal is dereferenced
-    // for the failure message only when there is one.
-    if (c.en.empty()) {
-      EXPECT_FALSE(refusal) << refusal->en;
-      continue;
-    }
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->en, c.en);
-    EXPECT_EQ(refusal->fr, c.fr);
+    expect_refusal("sync_refusal", s.sync_refusal(c.caps, c.sides), c.en, c.fr);
+    expect_refusal("cabling_refusal", s.cabling_refusal(c.caps, c.sides), c.sides_only ? std::string() : c.en,
+                   c.sides_only ? std::string() : c.fr);
+  }
+}
+
+TEST(MeasureSettings, TheDevicesAreAnsweredBeforeTheChoiceOfOneSide) {
+  const std::vector<Side> both{Side::Left, Side::Right};
+  MeasureSettings s;
+  s.sync = Sync::LoopbackOneSide;
+  // With devices that fit, the two sides are the only obstacle.
+  const CapsVerdict fitting = Caps{8, 2, true};
+  EXPECT_FALSE(s.cabling_refusal(fitting, both));
+  const auto choice = s.sync_refusal(fitting, both);
+  ASSERT_TRUE(choice);
+  // The two sides stay chosen while the devices are still being checked, could not be checked or
+  // are not the same interface: the refusal is then the cabling's, not the one about the sides.
+  for (const auto& caps : {CapsVerdict{std::monostate{}}, CapsVerdict{std::string("no input device \"Mic\"")},
+                           CapsVerdict{Caps{8, 2, false}}}) {
+    SCOPED_TRACE(caps.index());
+    const auto cabling = s.cabling_refusal(caps, both);
+    ASSERT_TRUE(cabling);
+    EXPECT_NE(cabling->en, choice->en);
+    EXPECT_EQ(s.sync_refusal(caps, both), cabling);
   }
 }
 
